ParsingLeavesNoSecretBehind passes when the dead stack probe reports kClean, but nothing in this file shows that the probe can report anything else. If the probe stopped finding bytes that a returned call left behind, the scrub test would still pass and would guard nothing. Please have this file also check that the probe finds a known, non-secret byte string left in the dead stack, for the same whole and half lengths that the secret is searched for. Where there is no stack mapping to scan, that check should skip, as the existing one does.

The scrub test expects an absence. After Parse and FormatAFloat return, it asks DeadStackHolds for the 32 bytes of the secret, then for the first 16 and the last 16, and it wants DeadStack::kClean each time. The only other outcome it handles is kUnavailable, which skips. So a probe that searches the wrong range, or compares wrongly, gives the same green result as a parser that really scrubs. The scrub is a documented promise of UnmarshalText, so its test has to be able to fail.

The remedy is a positive control: a call that deliberately leaves known bytes in its frame, followed by the same probe with the expectation kHolds. I put it in a test of its own, because a failure there means that the probe is broken, whereas a failure in ParsingLeavesNoSecretBehind means that the secret leaked. Those two findings need different repairs, and separate test names keep them apart.

The obvious bytes to plant would be the secret itself, but that is a trap. Both tests share one process and one main stack, so a planted secret could still lie in the dead stack or in a register when the scrub test scans, and it would be reported as a leak. I therefore plant kMarker, 32 consecutive values from 0xa0 to 0xbf, which has nothing to do with the key. Whatever the control leaves behind then cannot be mistaken for the secret, whichever test runs first.

LeaveOnStack has to be noinline, since otherwise its array could become part of the live frame of the test. It copies the bytes to the start of a zeroed 4096-byte array, and the empty asm statement with a memory clobber keeps the compiler from dropping the stores. The distance matters: DeadStackHolds stops its scan 256 bytes below its own frame, so a small array directly under the caller could fall into the part that is not scanned. The start of a 4096-byte array lies well below that limit. Zeroing the array on each call also means that a 16-byte round does not find its bytes in the copy left by the 32-byte round.

AddressSanitizer needs some care. With its fake stacks, an instrumented function may keep its locals outside the real stack, and the control would then fail although the probe is fine. LeaveOnStack carries no_sanitize("address"), the same attribute that ScanRange has, so its array stays on the real stack. The control also calls the probe directly after LeaveOnStack and leaves FormatAFloat out, because that call works in the same stretch of dead stack and would probably overwrite the marker.

The control is only worth something if it searches for the same lengths as the real test. At present the whole and the two halves are spelled out in the loop header of the scrub test. I move that choice into Parts, which takes a span and returns the three spans, and both tests loop over its result. The scrub test still looks for the same three byte strings in the same order, and its kClean expectation and skip stay as they are. The remark about vector registers moves to Parts, where the 16 is now written.

Take a probe whose scan always answers false. Under the present lines, the three searches for the secret give kClean, kClean and kClean, and the test passes. Under the new lines the scrub test still passes, but the control plants 0xa0 to 0xbf, gets kClean where it expects kHolds, and fails with "32 bytes of the marker". With a working probe, the second round plants only 0xa0 to 0xaf, and the search for those 16 bytes gives kHolds.

The control pins down that a complete 32-byte copy and a lone 16-byte half are both found. It takes its bounds from MainStackBounds before planting anything, as the probe's header asks, and it skips with the same message when the answer is kUnavailable. It does not prove that FormatAFloat really stores the vector registers on the stack. That depends on the platform's calling convention and C library, and a portable test should not insist on it.

@@ -1,6 +1,9 @@
 // Parsing a key's text leaves no copy of the secret in the dead stack or in
 // the vector registers (which a later variadic call such as snprintf("%f")
 // stores on the stack), whether the text is accepted or refused.
+//
+// The probe that looks for the copies is itself checked against a marker left
+// in the dead stack on purpose: "clean" means something only if it can find.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,13 +42,48 @@
   return !key.UnmarshalText(text);
 }
 
+// What is searched for: the whole of `bytes` and either half of its 32, as a
+// vector register holds 16 bytes.
+std::array<std::span<const std::uint8_t>, 3> Parts(std::span<const std::uint8_t> bytes) {
+  return {{bytes, bytes.first(16), bytes.last(16)}};
+}
+
+// Bytes to leave behind on purpose. Not the secret: the other test, run in the
+// same process, would find it.
+constexpr auto kMarker = [] {
+  std::array<std::uint8_t, 32> marker{};
+  std::uint8_t next = 0xa0;
+  for (std::uint8_t& byte : marker) byte = next++;
+  return marker;
+}();
+
+// Returns with `bytes` left a few KiB below the caller, where the probe's own
+// frame does not reach. Not instrumented, so that AddressSanitizer keeps the
+// array on the real stack.
+[[gnu::noinline]] __attribute__((no_sanitize("address"))) void LeaveOnStack(
+    std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, 4096> frame{};
+  std::ranges::copy(bytes, frame.begin());
+  asm volatile("" : : "r"(frame.data()) : "memory");
+}
+
+TEST(PrivateKeyScrubTest, ProbeFindsWhatACallLeavesBehind) {
+  const auto bounds = testing::MainStackBounds();
+  for (const auto part : Parts(kMarker)) {
+    LeaveOnStack(part);
+    const DeadStack found = testing::DeadStackHolds(bounds, part);
+    if (found == DeadStack::kUnavailable) GTEST_SKIP() << "no [stack] mapping to scan";
+    EXPECT_EQ(found, DeadStack::kHolds) << part.size() << " bytes of the marker";
+  }
+}
+
 TEST(PrivateKeyScrubTest, ParsingLeavesNoSecretBehind) {
   // The demo key's secret.
   constexpr std::array<std::uint8_t, 32> kSecret = {0xea, 0xe5, 0x41, 0x18, 0xa8, 0xfc, 0x4d, 0xc6,
                                                     0x19, 0x9c, 0x09, 0xf4, 0xae, 0x3c, 0x2c, 0x77,
                                                     0x2f, 0xaf, 0x3a, 0x18, 0x52, 0x88, 0x5f, 0xa3,
                                                     0xd8, 0xbb, 0x28, 0x0f, 0x4f, 0x57, 0xec, 0x7b};
-  const std::span<const std::uint8_t> bytes(kSecret);
+  const auto parts = Parts(kSecret);
   PrivateKey check;
   ASSERT_FALSE(check.UnmarshalText(kText));
   ASSERT_TRUE(std::ranges::equal(check.Bytes(), kSecret));
@@ -55,8 +93,7 @@
     const std::string quoted = text == "\"" ? "\"" + std::string(kText) + "\"" : std::string(text);
     EXPECT_EQ(Parse(quoted), text != kBadSum);
     FormatAFloat();
-    // Any half of the secret: a vector register holds 16 bytes.
-    for (const auto part : {bytes, bytes.first(16), bytes.last(16)}) {
+    for (const auto part : parts) {
       const DeadStack found = testing::DeadStackHolds(bounds, part);
       if (found == DeadStack::kUnavailable) GTEST_SKIP() << "no [stack] mapping to scan";
       EXPECT_EQ(found, DeadStack::kClean) << part.size() << " bytes of the secret";
